The program file benchmark reports success whatever happens. When its temporary drive or virtual device cannot be set up, it carries on regardless. When a file operation fails, the exception leaves main and the process aborts. When the file is read short, or the list or the selected program does not hold what was generated, timings are still printed and the exit code is still 0. A figure for work that was not done is worse than no figure. These failures should end the benchmark with a clear reason on standard error and a failing exit code, and a good run should print what it prints today.

The benchmark's output is only worth something if the timed work really took place, and nothing in main checks that. It builds a BenchDrive, writes the generated file, opens it through the main window, prints three rounds and ends with `return 0`. The only hint of a bad run is in the printed counts, which a person has to compare with the expected numbers, and which a script looking at the exit code never sees.

There are three separate gaps. First, the setup is taken on trust: BenchDrive's constructor does not report that its QTemporaryDir is invalid or that its PtyDevice did not open, although both members are public and can say so. Second, `platform::writeBytes` and `platform::readLines` raise `platform::IoError` on failure, and no handler exists in main, so such an exception ends in `std::terminate`. Third, the counts that come back from a round are printed but never compared with what the generator was asked for.

Two examples show the last gap. The file is generated with 10000 programs of 20 lines each plus one closing `[STOP]` line, so a correct read gives 200001 lines and a correct list has 10000 entries. If the list stays empty in round 1, the present code prints a line saying `0 programs` with a time for opening that still contains a whole read of the file, and the process exits with 0. With the check in place it prints no line for that round. It writes `program_file: round 1, programs listed: 0 instead of 10000` to standard error and exits with 1. If the bare read returns 200000 lines, the message is `program_file: round 1, lines read: 200000 instead of 200001`.

I put the body of the benchmark into a function, `measure`, and leave main with the QApplication and one try block. The alternative is to test each step in main and return 1 from each place, but that does nothing for exceptions raised by the file functions, so a handler would be needed as well. With a handler there anyway, the benchmark's own checks can throw `std::runtime_error` and every failure takes the same way out. The split also keeps the QApplication alive while the window and the drive unwind, which is the order they have today: the application is constructed first and destroyed last.

I catch `std::exception` and not `platform::IoError` by name. The platform functions that put a failure into words take a `const std::exception &`, so `IoError` very probably derives from it, and its text already carries the path. That makes `what()` enough for the message, and the benchmark needs no further platform header. An exception type outside that hierarchy would still terminate the process, which I accept for something unforeseen.

The setup checks come straight after BenchDrive is constructed, before the flag file is written. If the directory or the pseudo-terminal is missing, anything later fails for a reason that only obscures the first one. Both QTemporaryDir and PtyDevice offer an `errorString()`, so the message can pass on the system's own explanation. After `waitForStartUp` I also ask the window's `notInstalled()`, because a start-up that misses its pictures does nothing else, and timing such a window is pointless. Whether that start-up shows a dialog that must be closed before the wait returns still has to be checked.

For the selection I compare `form.MemoPlay.size()` with the 20 lines of a program. The table's block count is a poor witness, because an empty text document still has one block, while `MemoPlay` holds the heading and its data lines and nothing for a selection that never happened. The last program is followed by `[STOP]`, which is itself a heading, so its block ends after 19 steps and the total is exactly 20. One limit remains: every round selects the same program, so a selection refused only in a later round could leave the earlier content in place and pass. A selection refused from the start is caught in round 1.

The checks must not disturb the measurements. They run after all three `millis` calls of a round have returned, so neither the comparisons nor the building of the messages is charged to a figure. The sizes become constants shared by the generator call and the checks, because a changed file size with a forgotten expectation would fail for the wrong reason. The format string and its arguments stay as they are, so a good run prints the same text.

There is no unit test to extend here, so I would verify it by hand. A normal run should print its file line and three round lines and exit with 0. A run with `TMPDIR` pointing at a directory that does not exist should exit with 1 and name the temporary drive on standard error. On a failure after the start-up, the window is destroyed without `KonecClick`, and it is worth confirming that its destructor copes with that.

@@ -12,8 +12,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+constexpr int programCount = 10000;
+constexpr int programLines = 20; // the header included
+constexpr int fileLines = programCount * programLines + 1; // with the closing [STOP]
+
+// Gives the benchmark up, with `problem` as the reason, unless `holds`.
+void require(bool holds, const QString &problem) {
+    if (!holds)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// The same for a count that the generated file fixes.
+void requireCount(const QString &what, qsizetype got, qsizetype expected) {
+    require(got == expected,
+            QStringLiteral("%1: %2 instead of %3").arg(what).arg(got).arg(expected));
+}
 
 QByteArray generatedFile(int programs, int linesPerProgram) {
     QByteArray text;
@@ -44,18 +62,23 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QApplication app(argc, argv);
+// The whole benchmark. Throws when something it needs is missing or a round did not do the
+// work it timed.
+void measure() {
     BenchDrive bench;
+    require(bench.root.isValid(),
+            QStringLiteral("no temporary drive: ") + bench.root.errorString());
+    require(bench.device.isOpen(),
+            QStringLiteral("no virtual device: ") + bench.device.errorString());
     // Has to follow BenchDrive, whose constructor decides where C: lies.
     platform::createFlag(QStringLiteral("C:\\WooKxDaz9\\KXT_Color.dat"));
 
-    const QByteArray bytes = generatedFile(10000, 20);
+    const QByteArray bytes = generatedFile(programCount, programLines);
     const QString path = QStringLiteral("C:\\ZRTherapy\\big.txt");
     TForm19 form;
     waitForStartUp(form);
+    require(!form.notInstalled(),
+            QStringLiteral("the main window did not start: its pictures are missing"));
     platform::writeBytes(path, bytes);
     std::printf("file: %.1f MB\n", bytes.size() / 1e6);
 
@@ -71,6 +94,14 @@
         });
         const double select =
             millis([&] { form.Zakladmemo->setCurrentRow(form.Zakladmemo->count() - 1); });
+        // A time for work that was not done must not be printed. MemoPlay is the selected
+        // program's header and steps.
+        const QString where = QStringLiteral("round %1, ").arg(round);
+        requireCount(where + QStringLiteral("lines read"), lines, fileLines);
+        requireCount(where + QStringLiteral("programs listed"), form.Zakladmemo->count(),
+                     programCount);
+        requireCount(where + QStringLiteral("lines of the last program"), form.MemoPlay.size(),
+                     programLines);
         // Labels and counts are fetched after both clocks have stopped. An empty table would still
         // report one row, as a Qt text document has at least one block.
         std::printf("round %d: bare read %.1f ms (%d lines); open into list + file total %.1f ms "
@@ -82,5 +113,17 @@
                     qPrintable(form.CasWrite->text().trimmed()));
     }
     form.KonecClick();
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "program_file: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
